Nine-grid drawing goes wrong when the destination is narrower or shorter than its two opposite margins together: the corners overlap and the middle gets a negative size. Small controls should still draw cleanly, with such margins reduced proportionally to fit and the corners cropped, not scaled.

NineGridPieces gives the edges and the centre whatever the destination leaves between the margins, and it uses the margins exactly as they are passed. Nothing relates them to the destination size. If the destination is 12 pixels wide and the left and right margins are 10 each, the remainder is 12 - 10 - 10 = -8. The two corner columns then overlap by 8 pixels, and the middle column has a negative width.

I want to reduce an opposing pair of margins before anything is derived from it. Because m is passed by value, adjusting it at the top of the function reaches both the destination and the source boxes. A corner therefore still has the same size on both sides and is drawn unscaled. The alternative is to shrink only the destination margins, but that would squash the corner artwork and break the rule that the comment above the pieces states. With my approach, sourceRight and sourceBottom move towards the outer edge of the image, so the outer pixels of each corner survive and the inner ones are cropped.

For the 12-pixel destination and a source 30 wide at x 0, both margins become 10 * 12 / 20 = 6. The middle width becomes 0, and sourceRight becomes 24 where it is 20 today. Margins need not be equal, since one caller passes separate left, top, right and bottom values. Margins of 10 and 20 in a length of 20 become 6 and 14: the first is truncated and the second takes the rest, so rounding leaves no gap.

Width and height are handled independently, so a narrow but tall destination keeps its vertical margins. Margins that fit, including a pair that exactly fills the length, stay as they are. I also leave a destination of negative length alone, because no proportional share makes sense there. A test should pin the narrow case, the unequal pair, the exact fit and an empty destination, where the margins become 0.

@@ -10,7 +10,24 @@
 
 namespace Orvik {
 
+namespace {
+
+// Reduces two opposite margins in proportion when together they exceed `length`: 10 and 20 in a
+// length of 20 become 6 and 14. The second takes the rounding, so the pair fills the length exactly.
+void FitMargins(int& first, int& second, int length) {
+    const int total = first + second;
+    if (length < 0 || total <= length) {
+        return;
+    }
+    first = first * length / total;
+    second = length - first;
+}
+
+}  // namespace
+
 std::array<NineGridPiece, 9> NineGridPieces(CRect d, PixelBox s, NineGridMargins m) {
+    FitMargins(m.left, m.right, d.right - d.left);
+    FitMargins(m.top, m.bottom, d.bottom - d.top);
     // Edges and centre get what the destination leaves between the margins: 100 x 40 with 10-pixel
     // margins gives a middle of 80 x 20, onto which a 30 x 30 source's 10 x 10 middle is
     // stretched.
@@ -23,7 +40,8 @@
     const int sourceRight = s.x + s.width - m.right;
     const int sourceBottom = s.y + s.height - m.bottom;
     // Each destination box pairs with the source box in the same position; corners have margin
-    // sizes on both sides, so they are drawn unscaled.
+    // sizes on both sides, so they are drawn unscaled. Margins reduced to fit a small destination
+    // crop the corners at their inner sides.
     return {{
         {{d.left, d.top, m.left, m.top}, {s.x, s.y, m.left, m.top}},
         {{d.left, d.top + m.top, m.left, middleHeight}, {s.x, s.y + m.top, m.left, sourceMiddleHeight}},
